The code that changes a language definition's training schemes and its known pattern regex libraries repeats the same rules for each list. Adding an entry, replacing one and clearing the list are each written out twice, including the order of opening and releasing and which release failure is kept. A correction to one copy can easily miss the other, and the real differences between the two lists are hard to spot. State each of these three operations once, with the differences between the lists in one place. Callers should notice nothing: result codes, warnings, ordering and the handling of the trained flag stay as they are.

The definition holds two lists of named resources: `schemes`, whose entries keep their reference in `ref`, and `known`, whose entries keep it in `lib` beside a likelihood. Six accessors change these lists by adding, replacing and clearing. Each of them carries its own lambda for `edit_part`, and the lambdas come in pairs that do nearly the same thing.

The rule that matters most is the replacement order. Both replacing setters check `item`, open the new resource into a local `rsrc_ref`, return if the open fails, release the old reference, move the new one in, and still report a failed release. That order lets a failed open leave the slot untouched. It is currently kept by two separate blocks of code agreeing with each other.

The clearing accessors repeat a second rule: release every reference even after a failure, remember only the first negative code, and empty the list regardless. The same folding of release codes appears a third time in the options setter, in the loop that swaps in the reopened schemes.

The real differences between the lists are few. They are the list member, the reference member, the resource kind, the load options and whether a change untrains the model. Schemes open with `lang_scheme_load_options(part->options)` and regex libraries with 0. Scheme changes call `untrain`, and regex library changes do not. At present a reader has to compare two lambdas line by line to learn this, and a missing `untrain` looks the same whether it is intended or forgotten.

So I describe each list with a small constant, a `slot_list`, which holds two pointers to members, the kind, a function giving the load options and a `trains` flag. Three templates, `slot_replace`, `slot_append` and `slots_clear`, then do the work for either list. I prefer this to passing the same values as loose arguments, because a call could then pair the scheme list with the regex kind. It also lets me put the reason for the `trains` flag beside the flag itself.

A lighter option would be to share only the release loop and leave the four opening setters alone. That would leave the more delicate rule, open first and release afterwards, in two copies, so it would miss the main point. A base type common to both entry types would also work, but it would change declarations outside this code for no gain here.

Replacement needs some care, because an entry is more than its reference. Today the scheme setter also clears the kept `name`, and the regex setter stores the likelihood. I have the caller pass a complete new entry, the resource is opened into that entry, and the entry then moves into the slot as a whole. A fresh `lang_training_scheme` has an empty name, which gives the same result as `slot.name.clear()`, and the regex entry arrives with its likelihood already set. A field added to an entry type later would be reset by a replacement unless the caller fills it, which seems the right default for a slot that now names another resource.

The move must come after the release. Move assignment of `rsrc_ref` only works into an empty reference; into a held one it is refused and the old one stays. `release` leaves the reference empty even when it reports a failure, so assigning the whole entry straight afterwards is safe. `slot_replace` keeps that order, and a comment there says why.

Result codes need the same attention. The regex setters return a positive conversion code if there is one, and otherwise the open's code, which may be a warning. The scheme setters return only the conversion's code on success. I keep both behaviours. The helpers return a failure if there is one, and otherwise the open's code. The regex setters pass that on, while the scheme setters return `name.rc` as before. Whether scheme setters should also pass on an open's warning is a separate question, because callers would see different results.

The open's code still travels outside the lambda's return value. `edit_part` combines what the lambda returns with the code from giving back the write hold, and I do not want to rely on how that combination treats a positive value. The lambda therefore returns a negative code or 0, as the setters' lambdas now do for the open, and the helper chooses the final code once `edit_part` has returned.

Take a definition with two regex libraries and a call that replaces item 1 with likelihood 4. The present lines check 1 against a size of 2, open the new library with load options 0, release the old one, then store the reference and the 4. The new lines make the same checks and calls in the same order, and the 4 arrives inside the moved entry. With item 2 both versions return `TQ_ERR_INDEX` before anything is opened. If the open fails, both return its code and the slot keeps its old library and likelihood.

For clearing, take three schemes where the second release returns -800 and the other two succeed. The present loop releases all three, keeps -800, empties the list, untrains the model and returns -800 to `edit_part`. `slots_clear` does the same with `kSchemeSlots`. With `kKnownSlots` the only difference is that the `trains` flag is false, so the trained flag is left alone, which is what the regex version does now.

The reopening in the options setter stays where it is. It opens a fresh reference for the held schemes first and swaps them only when all the opens have succeeded, which is a rule for a whole list and not for one slot. Sending it through `slot_replace` would lose that guarantee, since a failure on the second scheme would leave the first already switched. Only its folding of release codes becomes the shared `ref_give_back`, and the move that follows it is unchanged.

A test should pin down the places where the lists differ and where failures occur. Replacing a scheme with a missing name should leave the old name readable, and the same should hold for a regex library together with its likelihood. Adding, replacing and clearing schemes should leave the model untrained, while the same operations on regex libraries should not. An item equal to the count should be refused for both lists. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -6,7 +6,9 @@
  * and check the caller's text before taking the hold. A setter that names a scheme or regex
  * library opens the new one before releasing the old reference, so a failed open leaves the slot
  * untouched. Changes to schemes, window or options clear the trained flag through untrain; bias
- * and regex library changes do not.
+ * and regex library changes do not. The schemes and the regex libraries are two lists of named
+ * resources: a slot_list says what tells one from the other, and slot_replace, slot_append and
+ * slots_clear change either.
  */
 #include "guess/krldefacc.h"
 
@@ -120,6 +122,86 @@
 // edits made before it.
 void untrain(lang_defn_kind_rec* part) { part->trained.store(0, std::memory_order_release); }
 
+// Regex libraries open with load options 0, whatever the definition's options are.
+uint32_t regexlib_load_options(uint32_t) { return 0; }
+
+// One of the definition's lists of named resources: where it lies and what tells it from the
+// other. Slot is the type of its entries.
+template <typename Slot>
+struct slot_list {
+  std::vector<Slot> lang_defn_kind_rec::*slots;
+  rsrc_ref Slot::*ref;  // an entry's reference
+  rsrc_kind kind;
+  uint32_t (*load_options)(uint32_t options);  // from the definition's option word
+  bool trains;                                 // the model is trained from it: a change untrains
+};
+
+constexpr slot_list<lang_training_scheme> kSchemeSlots{&lang_defn_kind_rec::schemes, &lang_training_scheme::ref,
+                                                       kRsrcScheme, lang_scheme_load_options, true};
+constexpr slot_list<lang_known_regexlib> kKnownSlots{&lang_defn_kind_rec::known, &lang_known_regexlib::lib,
+                                                     kRsrcRegex, regexlib_load_options, false};
+
+// Gives a reference back and keeps the first failure of a run of releases in *first.
+void ref_give_back(context* ctx, rsrc_ref* ref, int32_t* first) {
+  const int32_t rc = ref->release(ctx);
+  if (rc < 0 && *first == 0) *first = rc;
+}
+
+// Opens the named resource into entry and puts entry in the place of the item. A failed open
+// leaves the old entry untouched; a failed release is returned, but the swap still happens. The
+// result is a failure, else the open's code, which may be a positive warning.
+template <typename Slot>
+int32_t slot_replace(context* ctx, const slot_list<Slot>& list, int32_t index, uint32_t item, const char* name,
+                     Slot entry) {
+  int32_t open_rc = 0;
+  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
+    std::vector<Slot>& slots = part->*list.slots;
+    if (item >= slots.size()) return TQ_ERR_INDEX;
+    open_rc = rsrc_open_checked(ctx, list.kind, name, list.load_options(part->options), &(entry.*list.ref));
+    if (open_rc < 0) return open_rc;
+    // The release comes before the move: a reference moves into an empty one only.
+    int32_t released = 0;
+    ref_give_back(ctx, &(slots[item].*list.ref), &released);
+    slots[item] = std::move(entry);
+    if (list.trains) untrain(part);
+    return released;
+  });
+  return rc < 0 ? rc : open_rc;
+}
+
+// Opens the named resource into entry and appends entry to the list. The result is as for
+// slot_replace.
+template <typename Slot>
+int32_t slot_append(context* ctx, const slot_list<Slot>& list, int32_t index, const char* name, Slot entry) {
+  int32_t open_rc = 0;
+  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
+    open_rc = rsrc_open_checked(ctx, list.kind, name, list.load_options(part->options), &(entry.*list.ref));
+    if (open_rc < 0) return open_rc;
+    // The callback handed to defn_list_append releases an entry's reference and ignores the
+    // release's code.
+    const int32_t added = defn_list_append(part->*list.slots, std::move(entry),
+                                           [ctx, &list](Slot& x) { (void)(x.*list.ref).release(ctx); });
+    if (added < 0) return added;
+    if (list.trains) untrain(part);
+    return 0;
+  });
+  return rc < 0 ? rc : open_rc;
+}
+
+// Empties the list. Every reference is released even after a failure, and the first failure is
+// the result.
+template <typename Slot>
+int32_t slots_clear(context* ctx, const slot_list<Slot>& list, int32_t index) {
+  return edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
+    std::vector<Slot>& slots = part->*list.slots;
+    int32_t first = 0;
+    for (Slot& s : slots) ref_give_back(ctx, &(s.*list.ref), &first);
+    slots.clear();
+    if (list.trains) untrain(part);
+    return first;
+  });
+}
+
 }  // namespace
 
 int32_t tqx_lang_defn_add(context* ctx, const char* name, int32_t* index) {
@@ -158,57 +240,21 @@
   text_in name(ctx, sch_name, kNameIn);
   if (name.rc < 0) return name.rc;
   if (int32_t rc = refuse_empty(ctx, name.c_str(), "'sch_name' is empty."); rc < 0) return rc;
-  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    if (item >= part->schemes.size()) return TQ_ERR_INDEX;
-    rsrc_ref fresh;
-    // The scheme opens with load options derived from the definition's current options, so it
-    // follows the current case rule. On failure the old slot is untouched.
-    int32_t orc = rsrc_open_checked(ctx, kRsrcScheme, name.c_str(), lang_scheme_load_options(part->options), &fresh);
-    if (orc < 0) return orc;
-    lang_training_scheme& slot = part->schemes[item];
-    // The old reference goes back only once the new one is held. A release error is returned, but
-    // the swap still happens.
-    const int32_t released = slot.ref.release(ctx);
-    slot.ref = std::move(fresh);
-    slot.name.clear();
-    untrain(part);
-    return released < 0 ? released : 0;
-  });
+  // The new entry's kept name is empty, since the registry names a held scheme.
+  const int32_t rc = slot_replace(ctx, kSchemeSlots, index, item, name.c_str(), lang_training_scheme{});
   // On success, the conversion's code (0 or a warning) is the result.
   return rc < 0 ? rc : name.rc;
 }
 
 int32_t tqx_lang_defn_training_schemes_delete_all(context* ctx, int32_t index) {
-  return edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    // Every reference is released even after a failure. Only the first error is kept, and the list
-    // is emptied regardless.
-    int32_t first = 0;
-    for (lang_training_scheme& s : part->schemes) {
-      const int32_t rc = s.ref.release(ctx);
-      if (rc < 0 && first == 0) first = rc;
-    }
-    part->schemes.clear();
-    untrain(part);
-    return first;
-  });
+  return slots_clear(ctx, kSchemeSlots, index);
 }
 
 int32_t tqx_lang_defn_training_scheme_add(context* ctx, int32_t index, const char* sch_name) {
   text_in name(ctx, sch_name, kNameIn);
   if (name.rc < 0) return name.rc;
   if (int32_t rc = refuse_empty(ctx, name.c_str(), "'sch_name' is empty."); rc < 0) return rc;
-  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    lang_training_scheme fresh;
-    int32_t orc =
-        rsrc_open_checked(ctx, kRsrcScheme, name.c_str(), lang_scheme_load_options(part->options), &fresh.ref);
-    if (orc < 0) return orc;
-    // The callback handed to defn_list_append releases an entry's scheme reference and ignores the
-    // release's code.
-    orc = defn_list_append(part->schemes, std::move(fresh), [ctx](lang_training_scheme& x) { (void)x.ref.release(ctx); });
-    if (orc < 0) return orc;
-    untrain(part);
-    return 0;
-  });
+  const int32_t rc = slot_append(ctx, kSchemeSlots, index, name.c_str(), lang_training_scheme{});
   return rc < 0 ? rc : name.rc;
 }
 
@@ -254,17 +300,8 @@
 }
 
 int32_t tqx_lang_defn_known_ptrn_rgx_delete_all(context* ctx, int32_t index) {
-  // Same release-all pattern as for schemes. The model stays trained, because regex libraries do
-  // not feed training here.
-  return edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    int32_t first = 0;
-    for (lang_known_regexlib& k : part->known) {
-      const int32_t rc = k.lib.release(ctx);
-      if (rc < 0 && first == 0) first = rc;
-    }
-    part->known.clear();
-    return first;
-  });
+  // The model stays trained, because regex libraries do not feed training here.
+  return slots_clear(ctx, kKnownSlots, index);
 }
 
 int32_t tqx_lang_defn_known_ptrn_rgx_info_set(context* ctx, int32_t index, uint32_t item, uint32_t likelihood,
@@ -273,41 +310,21 @@
   if (int32_t rc = number_limit_check(ctx, kKnownLikelihoodLimit, likelihood, TQ_ERR_ARGUMENT); rc < 0) return rc;
   text_in name(ctx, rlib_name, kRegexNameIn);
   if (name.rc < 0) return name.rc;
-  int32_t open_rc = 0;
-  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    if (item >= part->known.size()) return TQ_ERR_INDEX;
-    rsrc_ref fresh;
-    // Regex libraries open with load options 0. Unlike schemes, they are never reopened when the
-    // options change.
-    open_rc = rsrc_open_checked(ctx, kRsrcRegex, name.c_str(), 0, &fresh);
-    if (open_rc < 0) return open_rc;
-    const int32_t released = part->known[item].lib.release(ctx);
-    part->known[item].lib = std::move(fresh);
-    part->known[item].likelihood = likelihood;
-    return released < 0 ? released : 0;
-  });
+  const int32_t rc =
+      slot_replace(ctx, kKnownSlots, index, item, name.c_str(), lang_known_regexlib{rsrc_ref(), likelihood});
   if (rc < 0) return rc;
   // On success, a positive conversion code takes precedence. Otherwise the open's code, which may
   // itself be a positive warning, is the result.
-  return name.rc > 0 ? name.rc : open_rc;
+  return name.rc > 0 ? name.rc : rc;
 }
 
 int32_t tqx_lang_defn_known_ptrn_rgx_add(context* ctx, int32_t index, uint32_t likelihood, const char* rlib_name) {
   if (int32_t rc = number_limit_check(ctx, kKnownLikelihoodLimit, likelihood, TQ_ERR_ARGUMENT); rc < 0) return rc;
   text_in name(ctx, rlib_name, kRegexNameIn);
   if (name.rc < 0) return name.rc;
-  int32_t open_rc = 0;
-  const int32_t rc = edit_part(ctx, index, [&](defn_rec*, lang_defn_kind_rec* part) -> int32_t {
-    lang_known_regexlib entry;
-    open_rc = rsrc_open_checked(ctx, kRsrcRegex, name.c_str(), 0, &entry.lib);
-    if (open_rc < 0) return open_rc;
-    entry.likelihood = likelihood;
-    // The callback handed to defn_list_append releases an entry's library reference and ignores
-    // the release's code.
-    return defn_list_append(part->known, std::move(entry), [ctx](lang_known_regexlib& x) { (void)x.lib.release(ctx); });
-  });
+  const int32_t rc = slot_append(ctx, kKnownSlots, index, name.c_str(), lang_known_regexlib{rsrc_ref(), likelihood});
   if (rc < 0) return rc;
-  return name.rc > 0 ? name.rc : open_rc;
+  return name.rc > 0 ? name.rc : rc;
 }
 
 // ---- Settings -------------------------------------------------------------------------------
@@ -395,8 +412,7 @@
       // Each old reference is released, error or not, then replaced. An unheld slot takes its
       // empty fresh reference.
       for (size_t i = 0; i < part->schemes.size(); ++i) {
-        const int32_t released = part->schemes[i].ref.release(ctx);
-        if (released < 0 && first == 0) first = released;
+        ref_give_back(ctx, &part->schemes[i].ref, &first);
         part->schemes[i].ref = std::move(fresh[i]);
       }
       part->options = options;
